On an even slope, vertices at the border of a baked window get a normal that is too flat, and vertices near the border get a false hollow or ridge. Such a slope should look the same there as inside the window, because the mismatch probably shows as a seam. Snow cover on border rows may shift with the corrected normals.

In make_surface, H clamps its indices to the window, so a border vertex uses its own height where a neighbour is missing. The difference dx or dz then spans one step, while two_step still assumes two, so the slope comes out halved. The hollow term has a related fault. Within k vertices of the border, one sample of an axis is pulled in to the edge while the opposite one stays at distance k, so the two no longer cancel on a plane.

Take a window 9 vertices wide at step 1 with k = 4, where each height equals its column index. In the middle, dx is -2 and the normal x byte is 37. At column 0, dx is only -1, which gives byte 70. The hollow byte at column 0 is 166 and at the last column it is 89, although the ground is a plane and the middle gives 128. With the new lines, both border columns give 37 for the normal and 128 for the hollow.

For the normal, I double the one-sided difference on a border row or column, so the length formula stays as it is. For the hollow, I shorten the reach per axis so that both samples stay inside the window at equal distance. Extrapolating the missing heights would be an alternative, but it invents ground that the window does not hold. Dividing each axis by its own shortened reach would divide by zero on the border, so I keep k * step as the divisor. The cost is that a real hollow fades towards the border on the shortened axis.

Away from the border, the factor is 1 and the reach is k, so those bytes keep their values. With a side of 1, both differences are zero and the reach is 0, which gives a level record. Snow cover probably takes its nz from the same dz / len, so it can change on the first and last rows. A test should pin the normal and hollow bytes of a plane at a border, at a corner and in the middle, with the slope along x and then along z.

@@ -122,21 +122,29 @@
   const auto ci = static_cast<int64_t>(i);
   const auto cj = static_cast<int64_t>(j);
   const double c = H(ci, cj);
-  const double dx = H(ci - 1, cj) - H(ci + 1, cj);
-  const double dz = H(ci, cj - 1) - H(ci, cj + 1);
+  // On the border the difference covers one step, while the normal below counts two. Doubling it
+  // there gives an even slope the same normal as inside the window.
+  auto span_scale = [&](int64_t at) { return at == 0 || at == last ? 2.0 : 1.0; };
+  const double dx = (H(ci - 1, cj) - H(ci + 1, cj)) * span_scale(ci);
+  const double dz = (H(ci, cj - 1) - H(ci, cj + 1)) * span_scale(cj);
   const double two_step = 2 * step;
   // Length of the unscaled normal (dx, 2 * step, dz); it cannot be zero because step is positive.
   // With step 1 and heights 1 and 3 to either side along x, dx is -2, dx / len is about -0.707 and
   // the byte is 37.
   const double len = std::sqrt(dz * dz + (two_step * two_step + dx * dx));
-  const double far = ((H(ci - k, cj) + H(ci + k, cj)) + H(ci, cj - k)) + H(ci, cj + k);
+  // The reach shrinks near the border, so that both samples of an axis lie in the window at the
+  // same distance. Clamping one of them alone would make an even slope look like a hollow or ridge.
+  auto reach = [&](int64_t at) { return std::min({k, at, last - at}); };
+  const int64_t kx = reach(ci);
+  const int64_t kz = reach(cj);
+  const double far = ((H(ci - kx, cj) + H(ci + kx, cj)) + H(ci, cj - kz)) + H(ci, cj + kz);
 
   SurfaceRecord out;
   out[0] = byte_of(255 * (dx / len * 0.5 + 0.5));
   out[1] = byte_of(255 * (dz / len * 0.5 + 0.5));
-  // Compares the mean height at reach k with the vertex itself, per unit of distance. Level ground
-  // gives 128; at step 1 and k = 4, surroundings 2 units higher give 0.5 * 0.6 + 0.5 = 0.8, byte
-  // 204.
+  // Compares the mean of the four samples with the vertex itself, per unit of the full reach k.
+  // Level ground gives 128; at step 1 and k = 4, samples 2 units higher give 0.5 * 0.6 + 0.5 = 0.8,
+  // byte 204.
   out[2] = byte_of(255 * clamp01((far * 0.25 - c) / (static_cast<double>(k) * step) * 0.6 + 0.5));
 
   const Cell& cell = cells[j * n + i];
